The write turn checks leave some edge cases open. The probe that asks whether another connection could take a file's turn runs on the caller's own thread. When that thread already holds the turn, trying the lock is undefined behaviour, so the answer cannot be relied on. The checks should also pin down a second line in the same unit, an inner commit followed by the outermost commit, the next unit before and at its first line, and a bounded wait that runs out while someone else holds the turn. Otherwise, a regression there could stall or mix up writers unnoticed.

I start with TurnIsFree, because the connection checks depend on its answer. It gets the mutex from WriteTurns::ForFile and calls try_lock on it directly, on whatever thread called the function. The comment at the top says it probes the turn as another connection would, but another connection that competes for the turn is normally on another thread. The probe is therefore less faithful than the comment claims.

The difference matters because the turn is a std::timed_mutex. The standard says that calling try_lock on a thread that already owns such a mutex is undefined behaviour. The table-driven test opens its connection in the loop and probably takes the turn and probes it on the same thread, so the expectation that the turn is held would rest on exactly that undefined call. Common implementations return false there, which is why the check can look sound, but nothing guarantees it.

Take a caller whose own thread holds the turn for path_. Under the present lines, the owning thread calls try_lock, and the result is formally anything, though usually false. Under the new lines, a short-lived thread makes the call, finds the mutex owned by someone else and gets a well-defined false, which TurnIsFree returns. When the turn is free, the short-lived thread locks it, unlocks it itself and reports true. The unlock has to stay on that thread, since only the owner may unlock the mutex.

I could swap the mutex for a recursive one, but that would be wrong twice over. The type belongs to WriteTurns and not to this test, and a recursive mutex would let the holder's thread lock it again, so the probe would report a held turn as free. Moving the probe to its own thread and joining it at once keeps TurnIsFree synchronous with the same signature, so its callers need no change. The join also makes it safe to read the local result afterwards without an atomic.

Next come the cases in the table. The last one ends with an inner rollback and expects the turn to be held still. That shows that an inner end does not release the turn, but this case stops before the outermost unit ends. An implementation that miscounted nesting could keep the turn after the outermost commit and still satisfy it. A case that begins an inner unit, commits it and then commits the outermost one, expecting the turn to be free, closes that hole.

A unit of work may also write more than one line. Once the turn is held, a second TakeLineTurn with another key must neither wait for the connection's own turn nor give it up. The case for this takes "y" after the first line, runs kInsert again and expects the turn to be held. Going through the connection is the right level here, because whether the connection or WriteTurn itself recognises that the turn is already held is an implementation detail I would rather not fix in a test.

The remaining two cases concern what carries over into the next unit on the same connection. After Commit and a new Begin, the turn should be free, because the header comment says that a connection takes it at its first written line and not at the start of the unit. After a further TakeLineTurn, it should be held again. Together they catch a flag left set from the previous unit, which would make the next unit write without queueing. Three of the new cases leave a unit open, and that is fine, since the header comment says that destroying the connection gives the turn back.

The last gap is the bounded wait. WriteTurn::Take waits for at most the time it is given and then goes on without the turn, leaving SQLite's own lock and busy timeout to decide. I test this on WriteTurn directly rather than through a connection with a short busy timeout. With a connection, the outcome would also depend on how SQLite reports the locked file, which is a separate question and would still have to be checked.

In that test, a holder takes the turn for "/srv/c.db", and another thread asks for it with a limit of 20ms. The expected answer is false. I ask a second time with the same 20ms, because the first loser has been destroyed by then, and a faulty clean-up could have released the holder's lock. Only after holder.Release() should a request with a limit of 1s get the turn. The path needs no real file, since ForFile only uses it as a key, just as the neighbouring test does.

The competing WriteTurn has to live entirely on its own thread, for the same ownership reason as the probe: it locks, reports held() and is destroyed there. The holder stays on the test's thread from Take to Release. The two failed waits cost about 40ms in total, which is acceptable. The timing cannot make them flaky either, because the holder does not let go until both have returned. The header comment should mention both the probe's thread and the bounded wait, so that it still describes what the file checks.

@@ -3,7 +3,9 @@
  * first written line inside a unit of work and holds it until the outermost unit commits or rolls
  * back, or the connection is destroyed. A second writer of the process blocks on the turn until
  * the first commits. WriteTurns gives one turn per path. TurnIsFree probes the turn as another
- * connection would, with try_lock on the mutex ForFile returns.
+ * connection would, with try_lock on the mutex ForFile returns, on a thread of its own because a
+ * thread may not try a std::timed_mutex that it holds already. A wait for the turn is bounded, and
+ * one that runs out leaves the turn with its holder.
  */
 #include "platform/db/sqlite/write_turn.h"
 
@@ -23,6 +25,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using sqlite::WriteTurn;
 using sqlite::WriteTurns;
 using WriteTurnTest = testing::SqliteHostTest;
 
@@ -33,9 +36,13 @@
 bool TurnIsFree(const std::string& path) {
   // The registry is keyed by the full path, so a relative path_ would get a turn of its own.
   const auto turn = WriteTurns::ForFile(std::filesystem::canonical(path).string());
-  if (!turn->try_lock()) return false;
-  turn->unlock();
-  return true;
+  bool is_free = false;
+  // The caller's thread may hold the turn itself, and try_lock is undefined for the owner.
+  std::thread([&] {
+    is_free = turn->try_lock();
+    if (is_free) turn->unlock();
+  }).join();
+  return is_free;
 }
 
 TEST_F(WriteTurnTest, HeldFromTheFirstLineToTheEndOfTheOutermostUnit) {
@@ -56,6 +63,32 @@
        [](Connection& c) {
          c.Begin();
          c.Rollback();
+       },
+       false},
+      {"another line",
+       [](Connection& c) {
+         c.TakeLineTurn("y");
+         c.Execute(kInsert);
+       },
+       false},
+      {"inner commit and then the outermost",
+       [](Connection& c) {
+         c.Begin();
+         c.Commit();
+         c.Commit();
+       },
+       true},
+      {"next unit before its first line",
+       [](Connection& c) {
+         c.Commit();
+         c.Begin();
+       },
+       true},
+      {"next unit at its first line",
+       [](Connection& c) {
+         c.Commit();
+         c.Begin();
+         c.TakeLineTurn("x");
        },
        false},
   };
@@ -109,6 +142,29 @@
   EXPECT_EQ(rows->RecordCount(), 2);
 }
 
+TEST(WriteTurns, AWaitThatRunsOutLeavesTheTurnWithItsHolder) {
+  const std::string path = "/srv/c.db";
+  // Whether a writer on another thread gets the turn within `most`; it gives it back at once.
+  const auto taken_within = [&](std::chrono::milliseconds most) {
+    bool taken = false;
+    std::thread([&] {
+      WriteTurn other(WriteTurns::ForFile(path));
+      other.Take(most);
+      taken = other.held();
+    }).join();
+    return taken;
+  };
+  WriteTurn holder(WriteTurns::ForFile(path));
+  holder.Take(1s);
+  ASSERT_TRUE(holder.held());
+  EXPECT_FALSE(taken_within(20ms));
+  // The writer that gave up is gone, and did not release the turn in the holder's place.
+  EXPECT_FALSE(taken_within(20ms));
+  holder.Release();
+  EXPECT_FALSE(holder.held());
+  EXPECT_TRUE(taken_within(1s));
+}
+
 TEST(WriteTurns, OneTurnAFile) {
   // Both results are alive during each comparison, so the registry entry has not expired between
   // the two calls.
